The test that a text file shows the first of its icons that the theme in use has can pass without proving anything. If the generic icon paints as nothing, two empty pictures compare equal. If the second theme's index or the sample text file is not written, that goes unnoticed. The test should fail clearly when its preparations do not hold, so that a pass means something.

The test paints `text-x-generic` into `generic` and expects the icon of `notes.txt` to paint the same. That comparison only means something if `generic` shows a picture. Nothing checks this today: the comment above the test says that Adwaita draws the icon, but the code takes it on trust. The two files written through temporary `std::ofstream` objects are in the same position, because a stream that fails to open or write only sets its error state and nobody reads it.

Take a machine where the theme in use lacks `text-x-generic`. The canvas then probably draws nothing, so `generic` is fully transparent. If nothing can be drawn for the text file either, its painting is transparent too, `EXPECT_EQ` compares two identical empty images, and the test passes. With the new check, `isBlank(generic)` is true and `ASSERT_FALSE` stops the test there. As a second example, suppose `index.theme` cannot be opened. Today the `<<` does nothing, `Other` has no index, and a lookup that strays beyond the theme in use probably has no second theme to stray into. The trap is gone, yet the test still passes. With `writeFile` returning false, `ASSERT_TRUE` reports the failure at once.

A third precondition is that the red square can be told apart from the generic icon once both are painted. `red.save` is already asserted, but that only shows that the PNG was written. `IconRef` also accepts an absolute path to an image file, so I can paint `text-plain.png` directly and require the result to differ from `generic`. This does not prove that the theme lookup would find the file in `Other`, only that painting the square from its path gives a different picture from `generic`. Asking for `text-plain` by name would not help, because the theme in use is not supposed to have it.

I use `ASSERT_` rather than `EXPECT_` for these checks, since the comparisons that follow have no value once a precondition is broken. For blankness, I compare with a transparent image of the same size and format, which avoids a loop over pixels and works for whatever size `paintIcon` uses. Checking for a particular colour or pixel of the generic icon would tie the test to one release of the theme. `writeFile` closes the stream before it reads its state, because buffered text may only reach the disk on closing and an error at that point must count too. This also keeps the guarantee that the index is complete before any icon is looked up.

The expectation on `notes.txt` stays as it is, and the contents of both files are the same as before. On a machine with Adwaita installed, as the comment assumes, the new checks should hold: the generic icon is drawn, and it is not a plain red square. No program code needs to change, because the weakness lies in how the test prepares its evidence.

@@ -65,26 +65,47 @@
     return image;
 }
 
+// Whether nothing was painted. Two blank images are equal, so a comparison of icons proves
+// something only when at least one of them is not blank.
+bool isBlank(const QImage& image) {
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::transparent);
+    return image == blank;
+}
+
+// Writes a whole file and tells whether that succeeded. The stream is closed first, since the
+// last of the text may reach the disk only then.
+bool writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    return file.good();
+}
+
 // GIO names a text file's icon "text-plain", then "text-x-generic". The theme in use here
 // (Adwaita) draws only the second; another installed theme draws the first.
 TEST_F(DesktopEntriesTest, AFileShowsTheFirstOfItsIconsThatTheThemeInUseHas) {
     const fs::path other = environment().root() / "data" / "icons" / "Other";
     fs::create_directories(other / "48x48" / "mimetypes");
-    // The temporary stream closes at the end of the statement, so the whole index is on disk
-    // before icons are looked up.
-    std::ofstream(other / "index.theme") << "[Icon Theme]\nName=Other\n"
-                                            "Directories=48x48/mimetypes\n\n"
-                                            "[48x48/mimetypes]\nSize=48\nType=Fixed\n";
+    // Without its index the folder would be no theme, and the lookup could not stray into it.
+    ASSERT_TRUE(writeFile(other / "index.theme",
+                          "[Icon Theme]\nName=Other\n"
+                          "Directories=48x48/mimetypes\n\n"
+                          "[48x48/mimetypes]\nSize=48\nType=Fixed\n"));
     QImage red(48, 48, QImage::Format_ARGB32);
     // A plain red square cannot be mistaken for the generic icon: if the lookup strayed into the
     // theme that is not in use, "text-plain" would be found first and the comparison below would
     // fail.
     red.fill(Qt::red);
-    ASSERT_TRUE(red.save(QString::fromStdString((other / "48x48/mimetypes/text-plain.png"))));
+    const std::string plain = (other / "48x48/mimetypes/text-plain.png").string();
+    ASSERT_TRUE(red.save(QString::fromStdString(plain)));
     const fs::path text = environment().root() / "notes.txt";
-    std::ofstream(text) << "some notes\n";
+    ASSERT_TRUE(writeFile(text, "some notes\n"));
 
     const QImage generic = paintIcon({"text-x-generic"});
+    // The theme in use must really draw the generic icon, and the red square must look different.
+    ASSERT_FALSE(isBlank(generic));
+    ASSERT_NE(paintIcon({plain}), generic);
     EXPECT_EQ(paintIcon(workspace_->iconForFile(text.string())), generic);
     // This file does not exist, so there are no contents to judge by and the ending ".txt" has to
     // be enough.
